The questionnaire spell check covers the text of each top-level question and its choices, but skips the questions nested inside one: the rows of a matrix, the fields of a data block and the members of a container. A misspelt matrix row therefore goes out to respondents although the check says it is complete. The check should also cover these nested texts and their choices at any depth, store their corrections and count their words. When a nested text changes, the preview should show the top-level question that holds it. Questionnaires without nested questions must behave as before.

SpellCheckQuestions loops over the list that survey.GetQuestions() returns. For each question it passes qpHtmlText through CheckProperty, and then does the same with rpHtmlText for each entry of GetResponses(). The loop never asks a question for its sub-questions. GetQuestions() holds only the top-level questions, so any text one level further down never reaches the check callback.

That matters because three styles keep a large part of their wording below the top level. The declaration of TZqQuestion4 says that matrices, data blocks and containers hold further questions as sub-questions, and GetSubQuestions describes them as rows, fields and members. The header of the spell check also promises every question text and every answer choice of the document, so the present loop delivers less than its contract. The user has no hint of this, because the words in the skipped texts are simply missing from the count.

Take a matrix with id 7, the text "Rate our servise", the columns "Good" and "Bad", and the rows "Delivry time" and "Price". Assume a check that counts words separated by blanks and corrects both misspellings. Today the loop checks the matrix text and the two columns, returns 3 + 1 + 1 = 5 words and calls changed(7) once. "Delivry time" stays as it is. With the rows included, the result is 5 + 2 + 1 = 8 words, the row is stored as "Delivery time", and changed(7) is called twice: once for the matrix text and once for the row.

A second loop nested inside the existing one would handle the matrix, but it would stop too early for a container. A container's member may itself be a matrix or a data block, whose rows or fields then lie two levels down. I therefore move the work for one question into a helper, CheckQuestion, which checks the text, then the choices, then calls itself for each sub-question. Members with their own choices are covered by the same code, without a separate case for each style.

The order needs a decision, because the user meets the texts one after another in an interactive check. I keep the text first and the choices second, as today, and put the sub-questions after them. A question without nested questions is then checked in exactly the same sequence as now, and a matrix has its columns checked before its rows. The word total does not depend on this order.

The id passed to changed is the subtle part. RunQuestionnaireSpelling turns it into the anchor "Question" plus the id for the preview. Object lists take ids from the last_id counter of their own container, so a row's id can equal the id of an unrelated top-level question. Reporting the row's own id could scroll the preview to the wrong place. CheckQuestion therefore calls an argumentless report function, and SpellCheckQuestions binds it to the id of the top-level question it is working on. The callback keeps its signature, and the test for an empty changed moves into that bound function.

GetSubQuestions creates the empty container element when it is missing. Calling it for every question would put an empty sub-question container into plain text or single-select questions merely because somebody ran a spell check. I ask for the list only when the style is qsMatrix, qsDataBlock or qsContainer. GetResponses also creates its container when missing, and the present loop already calls it for every top-level question, so I leave that as it is. Nested questions now get the same treatment, which means that a matrix row may gain an empty container for choices.

The style test is a switch that names every TZqQStyle value and has no default. The enum's own comment asks for this, so that a new style makes the compiler point at each place that must handle it. The return after the switch is still needed, because the enum has a fixed underlying type and any number is a valid value. Such a value counts as having no sub-questions, which matches today's behaviour.

Cancelling needs no extra handling. The check of a nested text goes through CheckProperty like the others, and ESpellCheckCancelled passes up through the recursion to the caller. Each correction is stored as soon as it is made, so corrections made before a cancel in the middle of a matrix remain, including those in its earlier rows. What the user does notice is that questionnaires with nested questions can raise more prompts and report a higher word count.

A test should pin down the matrix case with its word count, the stored row text and the reported id, with the row's id chosen to differ from the matrix's. A second case should put a matrix with a misspelt row inside a container and expect the container's id. It is also worth checking that a single-select question gains no sub-question container, and that an empty changed still works when a nested text is corrected.

@@ -2,8 +2,9 @@
  * Holds the invitation logic that needs no window: the print header, printing with the editor's
  * state restored, and spell checks of stored texts. SpellCheckHtml decodes a stored UTF-8 text,
  * lets the check callback correct it in place and encodes it back. CheckProperty stores the result
- * only when it differs. SpellCheckQuestions walks each question and its choices through
- * CheckProperty, and RunQuestionnaireSpelling adds the title check and preview refreshes. Each
+ * only when it differs. SpellCheckQuestions walks each question, its choices and its sub-questions
+ * (matrix rows, data block fields, container members) through CheckProperty, and
+ * RunQuestionnaireSpelling adds the title check and preview refreshes. Each
  * correction is stored as soon as it is made, so a run that stops partway keeps the earlier ones.
  */
 #include "engine/invitations/invitation_editing.h"
@@ -21,6 +22,29 @@
     return DecodeUTF8(HTMLEncode(EncodeUTF8(text)));
 }
 
+// True for the styles that hold further questions: a matrix its rows, a data block its fields and
+// a container its members.
+bool HoldsSubQuestions(TZqQStyle style)
+{
+    switch (style) {
+    case qsMatrix:
+    case qsDataBlock:
+    case qsContainer:
+        return true;
+    case qsSingleSelect:
+    case qsMultipleSelect:
+    case qsText:
+    case qsDate:
+    case qsNumeric:
+    case qsHidden:
+    case qsHtmlHeader:
+    case qsRankOrder:
+    case qsPageBreak:
+        return false;
+    }
+    return false;
+}
+
 // Stores the checked text of one property when the check changed it; true when it did.
 bool CheckProperty(TZqXMLObject &object, int property, int &words, const TSpellCheckText &check)
 {
@@ -32,6 +56,27 @@
         return false;
     object.SetLanguageString(property, corrected);
     return true;
+}
+
+// Checks the text of `question`, then its choices, then each sub-question in the same way, to any
+// depth. `report` is called once for each text that changed.
+void CheckQuestion(TZqQuestion4 &question, int &words, const TSpellCheckText &check,
+                   const std::function<void()> &report)
+{
+    if (CheckProperty(question, qpHtmlText, words, check))
+        report();
+    TZqResponseList4 *responses = question.GetResponses();
+    for (int r = 0; r < responses->GetCount(); ++r) {
+        if (CheckProperty(*responses->GetResponse(r), rpHtmlText, words, check))
+            report();
+    }
+    // GetSubQuestions creates a missing container element, so it is called only for the styles
+    // that have one; a spell check adds no empty container to the others.
+    if (!HoldsSubQuestions(question.GetStyle()))
+        return;
+    TZqQuestionList4 *subQuestions = question.GetSubQuestions();
+    for (int s = 0; s < subQuestions->GetCount(); ++s)
+        CheckQuestion(*subQuestions->GetQuestion(s), words, check, report);
 }
 
 }  // namespace
@@ -99,14 +144,12 @@
     for (int i = 0; i < questions->GetCount(); ++i) {
         TZqQuestion4 *question = questions->GetQuestion(i);
         // Testing `changed` allows an empty callback. One question can be reported several times:
-        // once for its text and once for each choice that changed.
-        if (CheckProperty(*question, qpHtmlText, words, check) && changed)
-            changed(question->GetID());
-        TZqResponseList4 *responses = question->GetResponses();
-        for (int r = 0; r < responses->GetCount(); ++r) {
-            if (CheckProperty(*responses->GetResponse(r), rpHtmlText, words, check) && changed)
+        // once for its text and once for each choice or nested text that changed. Sub-questions
+        // are numbered within their own list, so the top-level question's id is reported for them.
+        CheckQuestion(*question, words, check, [&] {
+            if (changed)
                 changed(question->GetID());
-        }
+        });
     }
     return words;
 }
@@ -122,6 +165,7 @@
         if (hooks.refreshPreview)
             hooks.refreshPreview("");
         words += SpellCheckQuestions(survey, check, [&](int questionId) {
+            // Always a top-level question, also when the change was in one of its sub-questions.
             if (hooks.refreshPreview)
                 hooks.refreshPreview("Question" + std::to_string(questionId));
         });
